The Defaults button in the preferences dialog can always be pressed, even when the selected entry has nothing that it could reset. A folder that holds only other folders is one such case: the press does nothing and gives no feedback, so the user cannot tell whether anything was reset. The button should be disabled while the selected entry offers nothing to reset, and also while no entry is selected. It should become available again when an entry with resettable preferences is selected. What a press resets must stay as it is today.

The constructor makes Apply and Defaults in one loop through makeButton and adds both to the dialog. Nothing there sets an enabled state, so Defaults looks usable from the first moment, whatever the tree holds. The decision whether a press has any effect is taken later, inside resetShownPage, and the user never learns the outcome.

resetShownPage has three ways to do nothing. It returns at once when the viewer has no focus entry. When the entry has a preference of its own that is a value item, it returns without calling resetToDefaults. When the entry has no preference, it goes through the direct children and resets only those that are value items, so a folder with no such child ends the loop without any effect. In all three cases the button is a dead control.

The button's state should therefore answer exactly the question that resetShownPage answers: which preferences would a press reset? If I wrote a second test beside the existing one, the two could drift apart, and the button could then be disabled on a page that can be reset. I prefer to move the choice into one helper, resettableItems, which returns the chosen preferences as a vector. resetShownPage then calls resetToDefaults on each element, and the button is enabled when the vector is not empty.

Take a folder without a preference of its own whose single child is another folder, also without a preference. Today the button is enabled, a press visits that one child, preferenceOf gives null for it, and no reset happens. With the helper the vector has 0 elements, so enable receives false and the button is disabled as soon as the folder is selected.

Now take a folder without its own preference whose children are value items A and B and a page item C. Today a press resets A and then B, and skips C because isValueItem is false for it. The helper collects A and B in that same order, so the vector has 2 elements, the button is enabled, and a press resets the same two preferences. An entry whose own preference is a page item gives a vector with 1 element, that preference, which is also what gets reset today.

One alternative is to disable the button when no page could be built for the entry. That would be a different question: a page item might fail to supply an editor, yet a press would still reset it today, and that ability would be lost. Another is to keep the button enabled and show a message after an empty press, but that informs the user only after the click, while a disabled button tells them beforehand.

The dialog keeps no pointer to the Defaults button, and a new member would have to be declared in the class header. I would rather keep this change inside the implementation, so the button is looked up by its value's tag, kDefaults, the same tag that makeButton receives. findChildView does a deep search, which matters because a dialog may place its children in an inner view. A view that is not a UControl, or a control without a value, simply does not match, and if no button is found nothing happens.

A deep search has one trap: a preference page may contain controls with tags of its own, and one of them could be 1001, the number behind kDefaults. The lookup in selectionChanged therefore runs right after the old page has been taken out of pageFrame and before the new page goes in. At that moment no page control can be mistaken for the button. The call stands ahead of the test for a null entry, so it covers both outcomes: with a null entry the vector is empty and the button is disabled. The code in that branch probably goes on to select a first entry and run selectionChanged again, which then sets the final state.

The constructor needs its own step, because a dialog on an empty tree may never get a selection. The button is disabled directly after addChild, while the loop still has its pointer, so no search is needed there. The initial selection then passes through selectionChanged and enables the button if the first entry has something to reset. Apply is left alone, since it acts on touched preferences across the tree and not on the selected entry.

A test should open the dialog on a folder with value items and check that the button's isDisabled is false, then select a folder that holds only folders and expect true, then go back and expect false again. A dialog on an empty tree should start with the button disabled. It is also worth pinning down that a press still resets the direct value items and leaves a page item below the same folder untouched. Still to be checked is how the button class draws the disabled flag and treats clicks; even if a click got through, resetShownPage would find an empty vector and do no harm.

@@ -4,6 +4,7 @@
  * selects a first entry; after that the viewer and the buttons report to update. A new selection
  * reaches selectionChanged, which takes the page from pageCache or has buildPage make it, and
  * building a page marks its preferences as touched. Apply and OK then apply the touched ones only.
+ * Defaults resets the preferences of the selected entry and is disabled while it has none to reset.
  * The destructor closes the editors and stores the focus index for the next run.
  */
 #include "appframework/preferenceeditor/gpreferenceeditor.h"
@@ -133,6 +134,40 @@
     return entries;
 }
 
+// The preferences that "Defaults" resets while the entry is selected: its own page item, or for an
+// entry without a preference the direct value children, the ones buildPage stacks on a folder's
+// page. Empty for null and for an entry with nothing to reset.
+std::vector<GPreference*> resettableItems(GTreeEntry* entry)
+{
+    std::vector<GPreference*> items;
+    if (!entry)
+        return items;
+    if (GPreference* own = GPreferenceManager::preferenceOf(entry))
+    {
+        if (!own->isValueItem())
+            items.push_back(own);
+        return items;
+    }
+    for (GTreeEntry* child = entry->firstChild(); child; child = static_cast<GTreeEntry*>(child->getNext()))
+        if (GPreference* item = GPreferenceManager::preferenceOf(child); item && item->isValueItem())
+            items.push_back(item);
+    return items;
+}
+
+// Enables the "Defaults" button when the entry has something to reset, else disables it. The
+// button is found by its tag, so no page may be in the dialog: its controls have tags of their own.
+void enableDefaultsButton(UView* dialog, GTreeEntry* entry)
+{
+    const auto isDefaultsButton = [](UView* view, void*) -> bool
+    {
+        UControl* control = cmCast<UControl>(view);
+        UValue* value = control ? control->getValue() : nullptr;
+        return value && value->getTag() == GPreferenceEditor::kDefaults;
+    };
+    if (UView* button = dialog->findChildView(isDefaultsButton, nullptr, true))
+        button->enable(!resettableItems(entry).empty());
+}
+
 }  // namespace
 
 int32_t GPreferenceEditor::countShownEntries(GTree* tree)
@@ -279,7 +314,12 @@
     for (auto [title, tag] : {std::pair{"Apply", kApply}, std::pair{"Defaults", kDefaults}})
     {
         if (UView* button = makeButton(place, nullptr, translated(title), tag))
+        {
             addChild(button);
+            // Nothing is selected yet; selectionChanged enables it for an entry it can reset.
+            if (tag == kDefaults)
+                button->enable(false);
+        }
         place.offset(-(buttonWidth + m), 0);
     }
     addOkCancelButtons(kOk, kCancel, nullptr);
@@ -427,6 +467,8 @@
         currentPage = nullptr;
         invalidate();
     }
+    // Done here, while the old page is out of the frame and the new one is not yet in it.
+    enableDefaultsButton(this, entry);
     if (!entry)
     {
         titleDisplay->setText("");
@@ -531,19 +573,8 @@
 
 void GPreferenceEditor::resetShownPage()
 {
-    GTreeEntry* entry = viewer ? viewer->getFocusEntry() : nullptr;
-    if (!entry)
-        return;
-    if (GPreference* item = GPreferenceManager::preferenceOf(entry))
-    {
-        if (!item->isValueItem())
-            item->resetToDefaults();
-        return;
-    }
-    // Takes the direct value children only, the ones buildPage stacks on this folder's page.
-    for (GTreeEntry* child = entry->firstChild(); child; child = static_cast<GTreeEntry*>(child->getNext()))
-        if (GPreference* item = GPreferenceManager::preferenceOf(child); item && item->isValueItem())
-            item->resetToDefaults();
+    for (GPreference* item : resettableItems(viewer ? viewer->getFocusEntry() : nullptr))
+        item->resetToDefaults();
 }
 
 // Tree view and window change their width by the same amount, so switching off undoes the widths
